The about box tests repeat themselves. The test for the displayed texts spells out the label lookup and the read of its text for each of the nine texts it checks. The test for the link colours writes out the same loop over the four link labels three times, once per mouse position, with the expected red or blue worked out anew. State each of these rules in one place, so that a new label or colour needs a single change. Every current check must stay as strict as it is, and a failed colour check should still show which mouse position it belongs to.

The text test reads nine label texts, and each time it writes label(box, "...")->text() in full. The only lookup that differs is the one that reads the toolTip of lblSQLiteVersion. The eye has to skip the same call on each line to reach what matters, namely the label name and the expected text. The fixture already has farbe for the colour of a label by name, but the text of a label has no counterpart there.

The colour test has the larger repetition. It declares the array verweise with four names and then loops over it three times: after show(), after the Enter event on lblSysInfo, and after the mouse move over the background. The first and third loops are identical and expect QColor(255, 0, 0) for each name. The second expects QColor(0, 0, 255) for lblSysInfo and red for the rest. All three express one rule: at most one named link is blue, and the others are red. The first and third loops are simply the case where no link is named.

I therefore put that rule into the fixture as prüfeVerweise, which takes the box, a short description of the mouse position and the name of the label that should be blue. That last parameter defaults to an empty QString. No link label has an empty name, so the comparison QString(name) == Blau is false for all four and the expectation is red throughout. The list of the four names moves into the helper as well, because nothing else in the colour test needs it. For the texts I add text, which sits next to farbe and takes the same two arguments.

Moving an EXPECT_EQ into a helper has a cost: GoogleTest reports the line of the macro, and that line is now the same for all three calls. With only the label name in the message, a failure would no longer say which step went wrong. That is why the description of the mouse position is a required parameter and goes into the message before the label name. I consider SCOPED_TRACE at the call sites instead, but its traces last until the end of the enclosing scope, so the third check would also carry the first two unless each got its own block. A plain parameter is shorter and clearer.

Another option is a helper that returns the four colours, so that the comparison stays in the test and keeps its line number. Comparing QColor values in a list, however, loses the label name in the message, and turning them into text such as QColor::name() would drop the alpha channel in its default format and so weaken the check. I keep the direct QColor comparison for each label, exactly as the loops have it today.

Take lblHomepage while the Enter event has gone to lblSysInfo. Today the second loop compares "lblHomepage" with "lblSysInfo", finds them different and expects QColor(255, 0, 0). With the helper, Blau is "lblSysInfo", the comparison gives the same answer and the expectation is the same red. For lblSysInfo itself, both forms expect QColor(0, 0, 255). If lblHomepage wrongly stayed blue after the move over the background, the message today ends in "lblHomepage", while the new one ends in "Maus über dem Hintergrund: lblHomepage".

For the texts, the value under test does not change. The expression label(box, "lblTitel")->text() yields a QString that is compared with "Paukwerk", and text(box, "lblTitel") returns that same QString to the same comparison. The line for lblSQLiteVersion still compares against the string built from sqlite3_libversion(), and the check that lblHersteller is not empty still calls isEmpty() on the text. The toolTip check stays as it is, since it is the single place that asks for something other than the text, and a helper for one use would gain nothing.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that four labels are checked at each of the three mouse positions, that exactly one is expected blue in the middle step, and that the Enter event, the childAt assertion and the mouse move keep their order. The box itself is not touched, so this only concerns how the tests are written and what a failed colour check prints.

@@ -48,6 +48,15 @@
     QColor farbe(frmAbout& Box, const char* Name) {
         return label(Box, Name)->palette().color(QPalette::WindowText);
     }
+    QString text(frmAbout& Box, const char* Name) { return label(Box, Name)->text(); }
+    // Expects the link label named Blau to be blue and the other links red; without a name, all
+    // four red. Lage says where the mouse is and is shown when a check fails.
+    void prüfeVerweise(frmAbout& Box, const char* Lage, const QString& Blau = {}) {
+        for (const char* name : {"lblFeedback", "lblHomepage", "lblSysInfo", "lblOK"})
+            EXPECT_EQ(farbe(Box, name),
+                      QString(name) == Blau ? QColor(0, 0, 255) : QColor(255, 0, 0))
+                << Lage << ": " << name;
+    }
     static void klick(QLabel* Label) { QTest::mouseClick(Label, Qt::LeftButton); }
 };
 
@@ -70,21 +79,20 @@
 TEST_F(About, ZeigtNameVersionBeschreibungUndDatenbankversion) {
     frmAbout box;
     EXPECT_EQ(box.windowTitle(), "Info über Paukwerk");
-    EXPECT_EQ(label(box, "lblTitel")->text(), "Paukwerk");
-    EXPECT_EQ(label(box, "lblVersion")->text(), "Version 2004.8.1");
-    EXPECT_EQ(label(box, "lblBeschreibung")->text(),
+    EXPECT_EQ(text(box, "lblTitel"), "Paukwerk");
+    EXPECT_EQ(text(box, "lblVersion"), "Version 2004.8.1");
+    EXPECT_EQ(text(box, "lblBeschreibung"),
               "Vokabeln und komplexere Zusammenhänge so lernen das sie für immer im "
               "Langzeitgedächtnis gespeichert bleiben - Der Paukwerk macht's möglich.");
     // The expected line is built from the linked library's own version string, so the check
     // follows whatever SQLite is linked.
-    EXPECT_EQ(label(box, "lblSQLiteVersion")->text(),
-              QString("SQLite-Version ") + sqlite3_libversion());
+    EXPECT_EQ(text(box, "lblSQLiteVersion"), QString("SQLite-Version ") + sqlite3_libversion());
     EXPECT_TRUE(label(box, "lblSQLiteVersion")->toolTip().contains("SQLite"));
-    EXPECT_FALSE(label(box, "lblHersteller")->text().isEmpty());
-    EXPECT_EQ(label(box, "lblFeedback")->text(), "paukwerk@example.org");
-    EXPECT_EQ(label(box, "lblHomepage")->text(), "https://paukwerk.example.org");
-    EXPECT_EQ(label(box, "lblSysInfo")->text(), "SysInfo");
-    EXPECT_EQ(label(box, "lblOK")->text(), "OK");
+    EXPECT_FALSE(text(box, "lblHersteller").isEmpty());
+    EXPECT_EQ(text(box, "lblFeedback"), "paukwerk@example.org");
+    EXPECT_EQ(text(box, "lblHomepage"), "https://paukwerk.example.org");
+    EXPECT_EQ(text(box, "lblSysInfo"), "SysInfo");
+    EXPECT_EQ(text(box, "lblOK"), "OK");
 }
 
 TEST_F(About, AdressenKommenAusDenEinstellungenUndGehenAnDasSystem) {
@@ -102,18 +110,13 @@
 TEST_F(About, VerweiseSindRotUnterDerMausBlauUndUeberDemHintergrundWiederRot) {
     frmAbout box;
     box.show();
-    const char* verweise[] = {"lblFeedback", "lblHomepage", "lblSysInfo", "lblOK"};
-    for (const char* name : verweise)
-        EXPECT_EQ(farbe(box, name), QColor(255, 0, 0)) << name;
+    prüfeVerweise(box, "Vor jeder Mausbewegung");
 
     // The Enter event goes straight to lblSysInfo without moving the real mouse; only that label
     // may turn blue, the other three stay red.
     QEvent betreten(QEvent::Enter);
     QCoreApplication::sendEvent(label(box, "lblSysInfo"), &betreten);
-    for (const char* name : verweise)
-        EXPECT_EQ(farbe(box, name),
-                  QString(name) == "lblSysInfo" ? QColor(0, 0, 255) : QColor(255, 0, 0))
-            << name;
+    prüfeVerweise(box, "Maus über lblSysInfo", "lblSysInfo");
 
     // (2, 2) in the box's own coordinates. The assert makes sure no child lies there, so the move
     // counts as one over the background.
@@ -122,8 +125,7 @@
     QMouseEvent bewegung(QEvent::MouseMove, hintergrund, box.mapToGlobal(hintergrund), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &bewegung);
-    for (const char* name : verweise)
-        EXPECT_EQ(farbe(box, name), QColor(255, 0, 0)) << name;
+    prüfeVerweise(box, "Maus über dem Hintergrund");
 }
 
 TEST_F(About, OkEscUndEnterSchliessen) {
